The instance contract of the tide gauges runs only on an instance built from a tides file with one gauge and one constituent. The gauge list and the constituent list of a gauge are therefore never longer than one entry when holders are shared, killed or refused a lock. Please also run the contract on an instance with two gauges in different cells, the second with two constituents. Check that the constructed instance reports as many gauges as its file describes, and that in the two-gauge case each gauge is found in its own cell. The one-gauge case must keep running on the same input.

The typed suite gets its gauge instance from GaugeContract::Construct, which writes a tides file with a single begingauge block: one gauge at cell (1, 1) of a 1 by 1 grid, with the single constituent M2. The suite is instantiated with GaugeContract alone, so this is the only shape of instance that the contract meets in this file.

That is a thin input for a module whose instance is built from linked lists. GaugeObject has FirstGauge and LastGauge, TideGauge has Prev and Next, and each gauge has its own list of TidalWave entries. With one gauge and one wave, the first and last entries coincide and no Next pointer has anywhere to go. A destruction that stops after the first gauge, or one that reads a gauge's Next after freeing it, has little chance of showing up here.

There is also a gap in what the construction verifies. After ConstructGauges it only expects stat to be SUCCESS_. If a second block were simply added to the file and the reader ignored it, the status could still be 0 and the suite would go on testing a one-gauge instance. The larger case is only worth having if the construction also confirms the number of gauges, and GetNGauges answers exactly that on an idle instance.

I keep the one-gauge case instead of replacing it, because the shortest list is a boundary of its own. The lock routines, the associate routine and the quoted texts belong to the module and do not depend on the number of gauges. A second traits struct can therefore derive from GaugeContract and hide only Construct. Copying the whole struct would duplicate the table of eight quoted texts, and turning GaugeContract into a template on a count would still need a branch for the grid and the constituents.

To share the construction, I move its body into ConstructFrom, which takes the text of the tides file, the grid and the expected number of gauges. A small GaugeBlock function composes one block from a cell and its constituent lines. The grid parameter is const auto&, since ConstructFrom only forwards it to LoadBathymetry. The order of the steps stays as it is: nomfich.dat, tides.dat, the bathymetry, the clock, then the gauges.

For the existing case, GaugeBlock(1, 1, "M2 : 1 0\n") gives the begingauge line, LATITUDE : 40 0 0, GRID_I : 1, GRID_J : 1, M2 : 1 0 and the endgauge line, which is character for character the text written today. The grid is still Regular(1, 1, {10.0f}). The status expectation is still 0, and the new expectation is a count of 1.

For the new case the file holds two blocks, at (1, 1) with M2 and at (2, 2) with M2 and S2, on a 2 by 2 grid of four depths of 10. The expected count is 2. If only the first block were read, the present status check alone could pass, whereas the new count check would compare 1 with 2 and fail. S2 should be accepted as a keyword in the same way as M2, because it is a standard tidal constituent, but I am inferring that from the module's purpose.

The count does not show that the gauges stand where the file puts them, so the two-gauge construction also asks GetIJReferenceLevel for three cells. Cells (1, 1) and (2, 2) must answer SUCCESS_. Cell (1, 2) shares its row index with one gauge and its column index with the other, so it must answer NO_GAUGE_ERR_, which is 18. A look-up that compared only one of the two indices would wrongly find a gauge there. I leave the returned level unchecked, because the file gives no reference level and the subject here is the position. These queries are documented for idle instances and should leave the instance idle, as the suite needs it.

The suite is then instantiated with a testing::Types list of the two traits types. Google Test numbers the types of a typed suite from 0, so the one-gauge case keeps index 0 and the two-gauge case gets index 1, and a filter on the existing name still selects the same case. Two comments have to follow: the one at the top, which speaks of a single instance from a one-gauge file, and the one above the struct, which says that the status test is the only check made during construction.

@@ -1,5 +1,5 @@
-// The instance contract of the tide gauges: an instance built from a one-gauge
-// tides file, holding the clock alone.
+// The instance contract of the tide gauges: one instance built from a one-gauge
+// tides file and one from a two-gauge tides file, each holding the clock alone.
 #include "hydrofile/Gauge.h"
 
 #include "grid/GridFixtures.h"
@@ -7,10 +7,10 @@
 
 #include <gtest/gtest.h>
 
-// Fits the gauge module to a typed suite of instance checks. One struct hands over the handle type
-// and the lock routines, builds an instance on request and lists the texts expected when a lock
-// call is refused. The suite drives it; nothing here runs a check by itself except the status test
-// inside the construction.
+// Fits the gauge module to a typed suite of instance checks. GaugeContract hands over the handle
+// type and the lock routines, builds a one-gauge instance on request and lists the texts expected
+// when a lock call is refused; TwoGaugesContract differs only in the instance it builds. The suite
+// drives them; nothing here runs a check by itself except the tests inside the constructions.
 inline namespace TIDRA_FILE_ID {
 
 using namespace tidra;
@@ -20,14 +20,21 @@
 struct GaugeContract : tidra::test::ModuleRoutines<GA::GaugeHandle, GA::Ready, GA::KillGauge, GA::Write_Lock,
                                                    GA::Write_Unlock, GA::Read_Lock, GA::Read_Unlock, GA::GaugeLocks> {
     static void AssociateApp(Handle h, Handle& n) { GA::AssociateAppGauge(h, n); }
-    // The grid comes before the gauges because the tides file places its gauge by cell, here (1,
-    // 1), the single cell of a 1 by 1 grid.
+    // One gauge at (1, 1), the single cell of a 1 by 1 grid.
     static Handle Construct() {
+        return ConstructFrom(GaugeBlock(1, 1, "M2 : 1 0\n"), tidra::test::BathymetryFile::Regular(1, 1, {10.0f}), 1);
+    }
+    // The block of one gauge in the tides file; waves holds one line per constituent.
+    static std::string GaugeBlock(int i, int j, const std::string& waves) {
+        return "<begingauge>\nLATITUDE : 40 0 0\nGRID_I : " + std::to_string(i) +
+               "\nGRID_J : " + std::to_string(j) + "\n" + waves + "<endgauge>\n";
+    }
+    // Builds the instance of a tides file that describes nGauges gauges. The grid comes before the
+    // gauges because the tides file places them by cell.
+    static Handle ConstructFrom(const std::string& tides, const auto& grid, int nGauges) {
         tidra::test::WriteFile("nomfich.dat", "IN_TIDES : tides.dat\n");
-        tidra::test::WriteFile("tides.dat", "<begingauge>\nLATITUDE : 40 0 0\nGRID_I : 1\nGRID_J : 1\nM2 : 1 0\n"
-                                            "<endgauge>\n");
-        ModuleBathymetry::BathymetryHandle b =
-            tidra::test::LoadBathymetry(tidra::test::BathymetryFile::Regular(1, 1, {10.0f}), "contract.dat");
+        tidra::test::WriteFile("tides.dat", tides);
+        ModuleBathymetry::BathymetryHandle b = tidra::test::LoadBathymetry(grid, "contract.dat");
         ModuleTime::ComputeTimeHandle clock = nullptr;
         int stat = -1;
         ModuleTime::StartComputeTime1(clock, clock, tidra::test::Date(2002, 1, 1), tidra::test::Date(2002, 1, 2),
@@ -37,6 +44,10 @@
         // a new one and stores it there.
         GA::ConstructGauges(gauges, gauges, b, clock, &stat);
         EXPECT_EQ(stat, SUCCESS_);
+        int count = -1;
+        GA::GetNGauges(gauges, count, &stat);
+        EXPECT_EQ(stat, SUCCESS_);
+        EXPECT_EQ(count, nGauges);
         // Gives up this function's own use of the clock. The gauges took a second one at
         // construction, so the clock lives on with them.
         ModuleTime::KillComputeTime(clock, &stat);
@@ -68,10 +79,30 @@
     }
 };
 
+// The same contract on lists longer than one entry: two gauges, the second with two constituents.
+struct TwoGaugesContract : GaugeContract {
+    static Handle Construct() {
+        Handle gauges = ConstructFrom(GaugeBlock(1, 1, "M2 : 1 0\n") + GaugeBlock(2, 2, "M2 : 1 0\nS2 : 0.5 0\n"),
+                                      tidra::test::BathymetryFile::Regular(2, 2, {10.0f, 10.0f, 10.0f, 10.0f}), 2);
+        // Each gauge is found in its own cell; (1, 2) shares one index with each and has none.
+        float level = 0.0f;
+        int stat = -1;
+        GA::GetIJReferenceLevel(gauges, 1, 1, level, &stat);
+        EXPECT_EQ(stat, SUCCESS_);
+        GA::GetIJReferenceLevel(gauges, 2, 2, level, &stat);
+        EXPECT_EQ(stat, SUCCESS_);
+        GA::GetIJReferenceLevel(gauges, 1, 2, level, &stat);
+        EXPECT_EQ(stat, GA::NO_GAUGE_ERR_);
+        return gauges;
+    }
+};
+
+using GaugeContracts = ::testing::Types<GaugeContract, TwoGaugesContract>;
+
 }  // namespace
 
 namespace tidra::test {
 // Google Test wants a typed suite instantiated in the namespace that defines it, hence the
 // namespace reopened for this one line.
-INSTANTIATE_TYPED_TEST_SUITE_P(ModuleGauge, InstanceContract, GaugeContract);
+INSTANTIATE_TYPED_TEST_SUITE_P(ModuleGauge, InstanceContract, GaugeContracts);
 }  // namespace tidra::test
